When several boards are connected, the advice to reflash a board stuck in its bootloader has to name that board's port, or the owner may flash the wrong one. Today the tests check such a command only as a string by itself. Extend them to a reading and a format that are given a port-naming remedy, and to two boards of which one awaits its firmware. They should also pin that a board which is merely silent is never told to reflash, and that a command other than flash takes the port in the same way.

The need comes from how a remedy is used. `read_board` and `format_board` both take a `remedy` argument that defaults to the short flash command, and without a port that command reaches the first board found. With one board this is harmless. With two, the owner of a half-flashed second board could be sent to reprogram the healthy first one, so the port in the message matters as much as the message itself.

The present tests reach this only at the string level. The last check of the `flash_remedy` test wraps a remedy for `/dev/x` in `awaits_firmware_text` and asks `is_awaiting_firmware` to recognise it. That proves the text can be recognised, but not that a reading or a format passes on the remedy it receives. If either dropped its argument and used the default, that string check would still pass.

So the tests have to go through the operations themselves, on a simulated board with an erased flash. I add a small `named_remedy` helper beside `PORT`, which calls `flash_remedy` with `name_port` true. It is a function rather than a second global string because `flash_remedy` is defined in another translation unit, and calling it during static initialisation could depend on an order that nothing guarantees. Its port defaults to `PORT`, and the two-board test passes its own.

For the reading, I compare the whole error with `awaits_firmware_text(named_remedy())`. Since both sides go through the same helper, I also check that the error ends with ` --port ` followed by `PORT`. Take an erased board read through `PORT`. With the default remedy the failure ends in the bare flash command, while with the named one it must end in ` --port /dev/cu.wchusbserial-tovexa-simulated`. The port is made of letters, slashes, a dot and hyphens, so it should need no shell quoting.

The format gets its own case, because it takes the remedy through a separate function and could lose it independently. Both new cases keep the six-second limit on the test clock. A longer remedy is only text, so it must not cost the owner more waiting than the short one.

The opposite direction matters as well. A board that runs its application but does not answer needs no reflash, and a caller that passes a named remedy must not cause one to be suggested. I format such a board with `silence` set to `sim::ALWAYS` and expect `board::TEXT_NO_FRAME`. I also expect five information requests and no format request, because the reading that precedes a format has already failed.

Counting two kinds of request is awkward with the present helper. `info_requests` compares each received code with `board::CMD_INFO` and can count nothing else. I turn it into `requests`, which takes the code as a parameter, rather than write a second loop for `board::CMD_FORMAT`. The existing check on a permanently silent board expects 5 from `info_requests()`, and it expects the same 5 from `requests(board::CMD_INFO)`, so it loses no strength.

There is also a case between silence and health: a board that misses one reply and then recovers. With `silence` set to 1, the first information request goes unanswered and the bootloader question is asked, but the board is running its application, so the reading should carry on. I expect success, the usual serial number and exactly 2 information requests. A check that wrongly took one silence for a missing firmware would end the reading after the first request and fail this test.

The main case is two boards. The `Reading` fixture holds a single board, and giving it an optional second one would complicate every test that needs only one. A separate `Bench` with two boards on one `ManualClock` is simpler, and the simulator already accepts a list of boards and names their ports by index. Its members are declared in the order clock, boards, connector, because the connector is built from the other two.

In that test I erase only the second board. `awaits_firmware` must be false on the first port and true on the second, the first must read normally, and the second must fail with the remedy for its own port. Giving each reading the remedy for its own port mirrors what a caller with several boards has to do.

I then carry out the advice by writing the built-in image to the second port. I call `firmware::write_image` directly because the point is the bootloader session on a simulated port, and the image checks are already done by `load_image`. Afterwards the second board must read successfully, and the first board's flash must equal the copy taken before the write. That last comparison expresses the real concern: following a remedy that names a port must leave the neighbouring board alone.

This relies on the built-in image being one the simulated microcontroller will start from. I expect so, since `load_image` returns a checked image whose vector checksum is filled in, but it is the assumption to look at first if the final reading fails. The progress callback is an empty lambda rather than a null function, so the session can call it safely.

Finally, `remedy_on_port` adds the port to any command, not just the flash one. I check it with a format command: unchanged when `name_port` is false, followed by `--port /dev/ttyUSB0` when it is true, and with the port in single quotes for `/tmp/mon port`. For `/tmp/l'port$`, which contains both a quote and a dollar sign, I require the same result as `flash_remedy`. The literal expected for that port already stands in the neighbouring test, so the comparison ties the two functions together without repeating the escaping.

Everything here stays within the tests and describes behaviour the program already promises. Apart from the renamed counter, the existing cases keep their checks as they are. I leave out a remedy for a port that does not exist, because opening it fails before any question about firmware arises.

@@ -18,6 +18,11 @@
 
 const std::string PORT = sim::SIMULATED_PORT_NAME;
 
+// What a caller gives for the remedy when several boards are present.
+std::string named_remedy(const std::string& port = PORT) {
+    return flash_remedy(port, /*name_port=*/true);
+}
+
 // Bytes cross the simulated line at their real rate; the clock's waits cost
 // nothing, and it counts what the owner would wait.
 struct Reading {
@@ -30,10 +35,10 @@
                                                       sim::isp_bootloader_factory(faults))),
           connector(sim::simulated_connector(board, clock, /*paced=*/true)) {}
 
-    std::size_t info_requests() const {
+    std::size_t requests(std::uint8_t code) const {
         std::size_t count = 0;
         for (const auto& request : board->received())
-            count += request.code == board::CMD_INFO;
+            count += request.code == code;
         return count;
     }
 };
@@ -59,6 +64,19 @@
               << " ms of the test clock\n";
 }
 
+// With several boards present the caller names the port in the remedy: the
+// failure carries that command whole, and comes no later for it.
+TEST(BoardReading, AReadingTellsTheRemedyTheCallerGives) {
+    Reading reading;
+    erase(*reading.board);
+    const auto info = read_board(reading.connector, PORT, board::Listing::MayFail, named_remedy());
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), awaits_firmware_text(named_remedy()));
+    EXPECT_TRUE(info.error().ends_with(" --port " + PORT)) << info.error();
+    EXPECT_TRUE(is_awaiting_firmware(info.error()));
+    EXPECT_LE(reading.clock.elapsed(), 6s);
+}
+
 // A format reads the board first, with the reading's short time-out: a
 // board in its bootloader is named as fast as a reading names it, before
 // any format request waits its 30 s for an answer.
@@ -71,6 +89,16 @@
     EXPECT_LE(reading.clock.elapsed(), 6s);
 }
 
+TEST(BoardReading, AFormatTellsTheRemedyTheCallerGives) {
+    Reading reading;
+    erase(*reading.board);
+    const auto formatted = format_board(reading.connector, PORT, named_remedy());
+    ASSERT_FALSE(formatted);
+    EXPECT_EQ(formatted.error(), awaits_firmware_text(named_remedy()));
+    EXPECT_TRUE(is_awaiting_firmware(formatted.error()));
+    EXPECT_LE(reading.clock.elapsed(), 6s);
+}
+
 // Silent in its application, the board is not one awaiting its firmware:
 // the reading goes on and ends with its own text.
 TEST(BoardReading, ASilentApplicationKeepsTheReadingsOwnFailure) {
@@ -80,8 +108,31 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), board::TEXT_NO_FRAME);
     EXPECT_FALSE(is_awaiting_firmware(info.error()));
-    EXPECT_EQ(reading.info_requests(), 5u);
+    EXPECT_EQ(reading.requests(board::CMD_INFO), 5u);
     EXPECT_EQ(reading.board->running(), sim::Program::Application);
+}
+
+// The remedy is for a board without code: a format of a silent one ends
+// without telling it, and before any format request goes out.
+TEST(BoardReading, AFormatOfASilentApplicationTellsNoRemedy) {
+    Reading reading;
+    reading.board->set_faults({.silence = sim::ALWAYS});
+    const auto formatted = format_board(reading.connector, PORT, named_remedy());
+    ASSERT_FALSE(formatted);
+    EXPECT_EQ(formatted.error(), board::TEXT_NO_FRAME);
+    EXPECT_EQ(reading.requests(board::CMD_INFO), 5u);
+    EXPECT_EQ(reading.requests(board::CMD_FORMAT), 0u);
+}
+
+// One missed reply has the bootloader asked for, in vain: the next attempt
+// reads the board.
+TEST(BoardReading, AnApplicationSilentOnceIsReadAtTheNextAttempt) {
+    Reading reading;
+    reading.board->set_faults({.silence = 1});
+    const auto info = read_board(reading.connector, PORT, board::Listing::MayFail, named_remedy());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->serial, sim::SIMULATED_BOARD_SERIAL);
+    EXPECT_EQ(reading.requests(board::CMD_INFO), 2u);
 }
 
 TEST(BoardReading, AWorkingBoardIsReadWithoutAsking) {
@@ -118,6 +169,44 @@
     EXPECT_NE(next.board->flash(), sim::Bytes(sim::SIM_FLASH_SIZE, 0xFF)) << "half-written";
 }
 
+// Two boards side by side, each behind its own port.
+struct Bench {
+    serial::ManualClock clock;
+    sim::SimulatedBoards boards{
+        std::make_shared<sim::SimulatedBoard>(std::string(), sim::isp_bootloader_factory()),
+        std::make_shared<sim::SimulatedBoard>(std::string(), sim::isp_bootloader_factory())};
+    serial::Connector connector = sim::simulated_connector(boards, clock, /*paced=*/true);
+};
+
+// The remedy names the port of the board that needs it; a flash there brings
+// that board back and leaves its neighbour alone.
+TEST(BoardReading, OfTwoBoardsTheOneAwaitingItsFirmwareIsNamedAndFlashed) {
+    Bench bench;
+    const std::string first = sim::simulated_port_name(0);
+    const std::string second = sim::simulated_port_name(1);
+    erase(*bench.boards[1]);
+    EXPECT_FALSE(awaits_firmware(bench.connector, first));
+    EXPECT_TRUE(awaits_firmware(bench.connector, second));
+
+    const auto working =
+        read_board(bench.connector, first, board::Listing::MayFail, named_remedy(first));
+    EXPECT_TRUE(working) << working.error();
+    const auto waiting =
+        read_board(bench.connector, second, board::Listing::MayFail, named_remedy(second));
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), awaits_firmware_text(named_remedy(second)));
+
+    const sim::Bytes neighbour = bench.boards[0]->flash();
+    auto image = firmware::load_image(std::nullopt);
+    ASSERT_TRUE(image) << image.error();
+    const Status flashed = firmware::write_image(bench.connector, second,
+                                                 [](unsigned, unsigned) {}, image->checked);
+    ASSERT_TRUE(flashed) << flashed.error();
+    const auto revived = read_board(bench.connector, second);
+    EXPECT_TRUE(revived) << revived.error();
+    EXPECT_EQ(bench.boards[0]->flash(), neighbour);
+}
+
 // Before any restart, the part that another run left without code already
 // runs its bootloader.
 TEST(BoardReading, AStateWithoutValidCodeLoadsIntoTheBootloader) {
@@ -145,5 +234,16 @@
     EXPECT_TRUE(is_awaiting_firmware(awaits_firmware_text(flash_remedy("/dev/x", true))));
 }
 
+// Any other command takes the port the same way.
+TEST(RemedyOnPort, CompletesTheCommandWithThePortOnlyWhenAsked) {
+    EXPECT_EQ(remedy_on_port("tovexa format", "/dev/ttyUSB0", false), "tovexa format");
+    EXPECT_EQ(remedy_on_port("tovexa format", "/dev/ttyUSB0", true),
+              "tovexa format --port /dev/ttyUSB0");
+    EXPECT_EQ(remedy_on_port("tovexa format", "/tmp/mon port", true),
+              "tovexa format --port '/tmp/mon port'");
+    EXPECT_EQ(remedy_on_port(REMEDY_COMMAND_LINE, "/tmp/l'port$", true),
+              flash_remedy("/tmp/l'port$", true));
+}
+
 }  // namespace
 }  // namespace tovexa::app
